Only one unstored cadastral declaration can be open at a time. If a user asks for a new declaration of one case while an unstored declaration of another case is open, that other card simply comes forward, even though the user has just confirmed creation for the requested case. It is then easy to fill in the wrong case's form. In that situation the user should be told which case the open card belongs to and which was requested, and be able to close it and get the requested declaration. Declining, or refusing to close, keeps the open card. An unstored declaration of the same case still just comes forward.

Vell_NewKthmaDecl allows one unstored declaration at a time, of whatever case, as its own comment says. After the user confirms, it calls ShowOpenWindow with TKthmaOneDeclF::WindowKind and TVell_OneRecF::NewRecordID. When that call finds a card, the function returns. The key is the same for every new declaration, so the lookup cannot tell a card of the requested case from a card of another one.

The result is misleading when the cases differ. The user has just answered a question with OxalCap_Yes about the requested case, and a card that looks like a new declaration comes to the front. Nothing at this point says that it belongs to a different case. Because the card is a legal form that will be stored under its own case, typing into it by mistake has real consequences.

The information needed to detect this is already at hand. ShowOpenWindow takes the pointer open, which the present code passes and then ignores. The card class has a public Case() accessor that returns the TKthmaDeclCase it was given, and declCase holds the requested case. Comparing the two caseId values is enough, with no further query.

I considered allowing one unstored card per case by giving each card a key of its own. The base card class does accept temporary keys below -99, so that is conceivable, but it would abandon the deliberate rule of one unstored declaration at a time, and other code probably relies on NewRecordID for a new card. A plain notice would be smaller, but it would leave the user to close the card and start again. Asking whether the open card should give way keeps the rule and also gets the user to the declaration that was requested.

The decision goes into a helper, kthmaMakeRoom, which gets the found window and the requested case. It returns false when the window is not a TKthmaOneDeclF or when its caseId equals the requested one. In both situations Vell_NewKthmaDecl returns as it does today, with the open card in front and no additional question. Only a card of a different case leads to the question.

The question uses OxalMessageDlg with the same mkQuestion kind, the same two buttons and the same default 2 as the confirmation that precedes it. Cancel is therefore the default, and choosing it leaves the user on the open card, which is today's outcome. A careless Enter should not discard somebody's half-filled form.

On Yes the helper returns the result of CloseWindow on the open form. The window base class describes that as the normal close, and the class refuses to close while busy and asks before changes are lost. I want exactly that protection, so I do not delete the widget or clear its changed mark. If the user decides there to keep the changes, CloseWindow should give false, and no second card is created. The helper does not touch the pointer after that call, since the window may be on its way to destruction.

Both cases have to be named in a way the user can recognise. kthmaCaseText always starts with the case number, because two cases can share a debtor and a branch and would otherwise read the same. It then adds the debtor, the tax number and the branch, each only when it has text. The father's name is used only when debtorNatural is set. The query's left join keeps a case whose debtor has no record, so the text must also work with nothing but the number. Both descriptions go to a single two-argument arg call, so a percent sign inside a name is not taken for a placeholder.

Take an open unstored card of case 1204, whose debtor is the natural person ΔΟΚΙΜΗ ΑΛΦΑ with father ΒΗΤΑ, tax number 000000000 and no branch name, and a request for case 1350, whose debtor has no record and which has no branch name either. Under the present lines the user confirms, ShowOpenWindow returns true, and the function ends with the card of 1204 in front. Under the new lines the question describes the open card as "Υπόθεση 1204, Οφειλέτης: ΔΟΚΙΜΗ ΑΛΦΑ του ΒΗΤΑ, ΑΦΜ: 000000000" and the requested one as "Υπόθεση 1350". Answering Yes closes the first card, and kthmaCreateCard then runs with the data of 1350. Answering Cancel leaves 1204 in front.

If the request is for 1204 again, the caseId values are equal, kthmaMakeRoom returns false, and the function returns exactly as before. If no unstored card is open, ShowOpenWindow returns false, the helper is not called because of the short-circuit in the condition, and creation goes on as it does now. The case data is read before either question, so nothing has to be fetched again after the old card closes.

The signature of Vell_NewKthmaDecl does not change, so the declaration list and the tests that call it with a case id compile as they are. The header describes an open new declaration of any case as coming forward, and it still does so before the question appears. The comments at the top of this code and above Vell_NewKthmaDecl should mention the second question, since a reader would otherwise expect the function to end once a card is found. The only new include is QStringList, which I use for joining the parts of the description.

A test should open a new declaration of one case and then request another. With Cancel it should find the first card still open with its own Case().caseId, and with Yes a card carrying the second caseId. A third check should request the same case twice and confirm that the second question does not appear. It is also worth marking the first card as changed and refusing the loss of its changes, to pin down that no second unstored card is created. How the closing prompt is answered in such a test still has to be checked against the message hook.

@@ -1,5 +1,6 @@
 // Opening the declaration card: a new declaration of a case, or a stored one
-// with its case read through the declaration.
+// with its case read through the declaration. An unstored declaration of
+// another case gives way to a new one only when the user agrees.
 #include "Vell_KthmaOneDeclF.h"
 
 #include "Vell_KthmaQuery.h"
@@ -16,6 +17,7 @@
 #include <Vell_Lookups.h>
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
 #include <optional>
@@ -23,6 +25,29 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A case as a question names it: its number, then the debtor, the tax number and the branch, each
+// only when the case has it. The number comes always, since two cases may share all the rest.
+QString kthmaCaseText(const TKthmaDeclCase &declCase)
+{
+    QStringList names{declCase.debtorSurname.trimmed(), declCase.debtorName.trimmed()};
+    const QString father = declCase.debtorFather.trimmed();
+    if (declCase.debtorNatural && !father.isEmpty())
+        names.append(u"του "_s + father);
+    names.removeAll(QString());
+
+    QStringList parts;
+    parts.append(u"Υπόθεση %1"_s.arg(declCase.caseId));
+    if (!names.isEmpty())
+        parts.append(u"Οφειλέτης: "_s + names.join(u' '));
+    const QString taxNumber = declCase.debtorTaxNumber.trimmed();
+    if (!taxNumber.isEmpty())
+        parts.append(u"ΑΦΜ: "_s + taxNumber);
+    const QString branch = declCase.branchName.trimmed();
+    if (!branch.isEmpty())
+        parts.append(u"Κατάστημα: "_s + branch);
+    return parts.join(u", "_s);
+}
 
 // The case, its debtor and its branch from a statement whose columns are
 // the case's, the branch column, [the office column,] then the debtor's.
@@ -74,10 +99,31 @@
     return card;
 }
 
+// Whether a new declaration of `wanted` may be created although `open`, an unstored card, was found
+// and brought forward. A card of the same case is the one the user wants, so it stays without a
+// question. A card of another case is closed when the user agrees.
+bool kthmaMakeRoom(TOxalFormF *open, const TKthmaDeclCase &wanted)
+{
+    const auto *card = qobject_cast<TKthmaOneDeclF *>(open);
+    if (!card || card->Case().caseId == wanted.caseId)
+        return false;
+    const QString question =
+        u"Είναι ήδη ανοικτή μία νέα Δήλωση Κτηματολογίου άλλης Υπόθεσης, που δεν έχει αποθηκευτεί:\n"
+        "%1\n\n"
+        "Θέλετε νά κλείσει και νά δημιουργηθεί Δήλωση για την Υπόθεση που ζητήσατε;\n"
+        "%2"_s.arg(kthmaCaseText(card->Case()), kthmaCaseText(wanted));
+    if (OxalMessageDlg(question, mkQuestion, {OxalCap_Yes, OxalCap_DefCancel}, 2) != 1)
+        return false;
+    // The normal close, which asks before changes are lost and may be refused. The card is not
+    // touched after it.
+    return open->CloseWindow();
+}
+
 } // namespace
 
 // Reads the case first, so an unknown one ends here without a question. The left join keeps a case
-// whose debtor has no record; its debtor fields are then empty.
+// whose debtor has no record; its debtor fields are then empty. A second question follows only when
+// an unstored declaration of another case is open.
 void Vell_NewKthmaDecl(int CaseID)
 {
     const QString branch = Vell_KthmaCaseColumn(Vell_KthmaBranchCateg());
@@ -93,9 +139,11 @@
                        {OxalCap_Yes, OxalCap_DefCancel}, 2)
         != 1)
         return;
-    // One unstored declaration at a time, of whatever case.
+    // One unstored declaration at a time, of whatever case. The open one comes forward and stays,
+    // unless it is of another case and the user lets it close.
     TOxalFormF *open = nullptr;
-    if (ShowOpenWindow(TKthmaOneDeclF::WindowKind, TVell_OneRecF::NewRecordID, open))
+    if (ShowOpenWindow(TKthmaOneDeclF::WindowKind, TVell_OneRecF::NewRecordID, open)
+        && !kthmaMakeRoom(open, *declCase))
         return;
     TKthmaOneDeclF *card = kthmaCreateCard(TVell_OneRecF::NewRecordID, *declCase);
     if (!card)
